When the Japanese profile yields no partner number, or the home page lookup finds no data, no matching line or a line that isn't a web address, nothing says so. Report each of these on the error stream so that a faulty installation can be diagnosed. Results must stay the same.

The Japanese profile code has four quiet failures. In `ReadJapanProfile`, a failed `Scan` of "isp : %d\n" leaves `JapanPartnerNumber` alone, and `ReadJapanHomePage` still runs with that value. In `ReadJapanHomePage`, missing "japan2.nfo" data clears `JapanHomePage`, while a lookup without a match and a line that fails `IsWebAddress` both return and leave the old page in place. From outside, these cases look much alike: the page is empty or stale, and nothing tells whether the profile, the archive or the entry's contents are to blame.

I want one line on stderr for each of the four cases, written with `std::fprintf`. The error stream fits because `plat::ReadWholeFile`, which this code already calls, reports refused files there. Returning a status from `ReadJapanHomePage` would change a declaration that other files include, and its caller here could do little with the status except print it. Each message starts with the profile name and says what happens to the number or the page. The lookup messages for a missing match and for a bad line also give the partner number, since that is the value to compare with the data.

The messages have to leave some things out. The rejected line may hold any bytes, so I report that it is not a web address without printing it. The key from `GetEditionSettings()` stays out as well, because those settings must not be written to a log. An empty page is still accepted without a message, since the code treats it as a valid value.

Take a "japan.nfo" that contains "isp = 7" in a fresh run. The pattern wants a colon, so the scan fails, the number stays 0 and the lookup runs for 0 in silence. With the change the number is still 0, but stderr says "japan.nfo: no partner number read; keeping 0". If the entry then has no line for 0, a second message says so and the page stays unchanged. A test should capture stderr for each of the four cases, check that both globals hold the values they hold today, and check that a good profile prints none of these messages.

@@ -6,6 +6,7 @@
  */
 #include "screens/RegionalProfile.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/FastFile.h"
@@ -46,7 +47,11 @@
   if (!path || !plat::ReadWholeFile(*path, bytes)) return;
   FormatScanner scan(FormatScanner::TextMode(bytes));
   int32_t number = 0;
-  if (scan.Scan("isp : %d\n", &number)) JapanPartnerNumber = static_cast<int16_t>(number);
+  if (scan.Scan("isp : %d\n", &number)) {
+    JapanPartnerNumber = static_cast<int16_t>(number);
+  } else {
+    std::fprintf(stderr, "japan.nfo: no partner number read; keeping %d\n", JapanPartnerNumber);
+  }
   ReadJapanHomePage();
 }
 }  // namespace
@@ -125,13 +130,22 @@
   uint32_t size = 0;
   const uint8_t* data = national ? national->FindEntryData("japan2.nfo", &size) : nullptr;
   if (!data) {
+    std::fprintf(stderr, "japan2.nfo: no data in the national archive; home page cleared\n");
     JapanHomePage.clear();
     return;
   }
   auto page = FindHomePage(data, size, GetEditionSettings().homePageKey, JapanPartnerNumber);
-  if (!page) return;
-  // A profile line that is not a web address is never handed to the browser.
-  if (!page->empty() && !IsWebAddress(*page)) return;
+  if (!page) {
+    std::fprintf(stderr, "japan2.nfo: no line for partner number %d; home page unchanged\n", JapanPartnerNumber);
+    return;
+  }
+  // A profile line that is not a web address is never handed to the browser. The message leaves
+  // its text out, as it may hold any bytes.
+  if (!page->empty() && !IsWebAddress(*page)) {
+    std::fprintf(stderr, "japan2.nfo: page of partner number %d is not a web address; home page unchanged\n",
+                 JapanPartnerNumber);
+    return;
+  }
   JapanHomePage = std::string(CutText(*page, kJapanHomePageMax));
 }
 
